A non-empty plane that is to be coded always goes out in a block with its own Huffman codes, even when they and their header take more room than the bytes themselves, as with noisy or very short planes. Such a plane should be sent as it is whenever that is sure to be smaller, so that compression does not enlarge the data. Streams must still inflate to the same bytes.

`put_coded_block` works out its codes and the bits for each token, and then writes the block header unconditionally. Nothing compares the size of the result with the size of the input. The header alone holds 17 fixed bits, three bits for each of `sent_length_codes`, and all of `folded`. When the bytes hardly repeat, their codes are about eight bits long, so there is no saving to pay for that header. A very short plane has the same problem, because its header outweighs its content.

Take 256 bytes holding each value once, in ascending order, without a row. Their codes and the end of block come to 2058 bits, and the header comes to 215, so the present lines write 2273 bits. Stored, the same plane needs at most 2048 + 42 = 2090 bits, and the new check picks that. For 256 zero bytes the coded block is 116 bits, far below 2090, so it is still written with its codes.

The decision belongs just before the first `bits.put` of the block. There every code length is known and nothing has been sent, so switching needs no rewinding of the `BitWriter`. The caller can already ask for planes to be stored, but it would have to guess whether the codes pay off, whereas this function can count exactly. I could sum `token_bits` over all the tokens, but that is another pass over data that may be long. The symbol frequencies and the distance counts give the same total in one loop over the alphabet. The extra bits of each length symbol come from `length_codes`, whose unused first entries are zero and so do no harm. `length_extra_bits` has to move above the header, because the count needs it too.

The stored size depends on how many bits are pending, so I use an upper bound: three header bits, at most seven bits of padding and 32 bits of sizes, for each block of up to 65535 bytes. The comparison is strict, so a plane is stored only when that is certain to take fewer bits, and a near tie stays coded. Because the stored form is then smaller than the coded one, the room reserved for the stream should still suffice. An empty plane keeps its coded block: there are no bytes to send as they are, and an empty span may carry a null pointer that I do not want to pass on to a byte copy. `last` goes through to `put_stored_blocks`, so the end of the stream is still marked on the final block.

A test should inflate the ascending bytes and check both that they come back and that the stream is shorter than the 285 bytes which the coded block alone takes. It should also cover a noisy plane longer than 65535 bytes, a noisy plane followed by a coded one, and the zero bytes, which must stay small. Callers will see different stream bytes for planes that switch, so any check on exact bytes of such a stream would need attention. The two comments that promise a block with its own codes also need to mention the stored form.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Deflate with matches one byte back and one row back, in one block with its own
-// Huffman codes.
+// Deflate with matches one byte back and one row back, in blocks with their own
+// Huffman codes, or stored as they are.
 #include "sites/write/run_deflate.h"
 
 #include <algorithm>
@@ -346,8 +346,28 @@
     } while (at < bytes.size());
 }
 
-// Bytes in one block with codes of its own; its first bit says whether it ends the
-// stream. `tokens` has room for one a byte.
+// The bits of a coded block after its header: each symbol's code and the extra bits
+// after it, and each match's distance, a code of one bit and the row's extra bits.
+std::uint64_t piece_bits(const std::array<std::uint32_t, literal_length_symbols>& frequencies,
+                         const std::array<std::uint8_t, literal_length_symbols>& lengths,
+                         const std::array<std::uint32_t, 2>& distance_uses, std::uint8_t row_extra_bits) {
+    std::array<std::uint8_t, literal_length_symbols> extra_bits{};
+    for (const LengthCode& code : length_codes) extra_bits[code.symbol] = code.extra_bits;
+    std::uint64_t total = distance_uses[0] + distance_uses[1] * (std::uint64_t{1} + row_extra_bits);
+    for (std::size_t s = 0; s < lengths.size(); ++s) total += frequencies[s] * (std::uint64_t{lengths[s]} + extra_bits[s]);
+    return total;
+}
+
+// The most bits `size` bytes take in stored blocks of 65535 bytes: ahead of each
+// block's bytes three bits, up to seven to the next byte, and 32 of sizes.
+std::uint64_t most_stored_bits(std::size_t size) {
+    const std::uint64_t blocks = size / 65535 + (size % 65535 != 0 ? 1 : 0);
+    return 8 * std::uint64_t{size} + (3 + 7 + 32) * blocks;
+}
+
+// Bytes in one block with codes of its own, or in stored blocks where those are sure
+// to be smaller; the last block's first bit says whether it ends the stream.
+// `tokens` has room for one a byte.
 void put_coded_block(std::span<const unsigned char> bytes, std::size_t row, bool last, RunDeflater::Marks& marks, Token* tokens_room,
                      BitWriter& bits) {
     std::array<std::uint32_t, literal_length_symbols> frequencies{};
@@ -395,13 +415,21 @@
         token_bits[row_matches + length] = {length_bits | row_bits << length_count, length_count + 1 + row_distance.extra_bits};
     }
 
+    constexpr std::array<int, 19> length_extra_bits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+    // The whole block's bits, its header's first: 17, then three for each length code.
+    std::uint64_t coded_bits = 17 + 3 * sent_length_codes + piece_bits(frequencies, lengths, distance_uses, row_distance.extra_bits);
+    for (const LengthSymbol& s : folded) coded_bits += static_cast<std::uint64_t>(length_code_lengths[s.symbol] + length_extra_bits[s.symbol]);
+    if (!bytes.empty() && most_stored_bits(bytes.size()) < coded_bits) {
+        put_stored_blocks(bytes, last, bits);
+        return;
+    }
+
     bits.put(last ? 1 : 0, 1);
     bits.put(2, 2);  // with codes of its own
     bits.put(static_cast<std::uint32_t>(sent_lengths - 257), 5);
     bits.put(static_cast<std::uint32_t>(distance_symbols - 1), 5);
     bits.put(static_cast<std::uint32_t>(sent_length_codes - 4), 4);
     for (std::size_t i = 0; i < sent_length_codes; ++i) bits.put(length_code_lengths[length_code_order[i]], 3);
-    constexpr std::array<int, 19> length_extra_bits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     for (const LengthSymbol& s : folded) {
         bits.put(length_code_codes[s.symbol], length_code_lengths[s.symbol]);
         if (length_extra_bits[s.symbol] > 0) bits.put(s.extra, length_extra_bits[s.symbol]);
